The waits on a child's output do not reliably end at their deadline. While velmora-play keeps printing, waiting for its exit, a line or a status can run on long after the time allowed, and a player stuck in a printing loop can hang the whole test instead of failing it. Please make these waits, and the wait for the X server's display number, end on time however much the child prints. Asking for a fresh status must not be held up either. After a time-out, the collected output should still include what the player had already written.

The time limits here bound silence, not time. ReadLine first hands back a line that is already in `partial`, and otherwise polls with RemainingMs(deadline). When the deadline has passed, that timeout is 0, but poll with a timeout of 0 still reports a readable pipe, so ReadLine reads another chunk and returns true. A caller that loops on ReadLine therefore leaves its loop only when the pipe happens to be empty or has ended.

WaitForExit has the clearest form of this. Its inner loop is `while (ReadLine(Clock::now() + Millis(10)))`, and the argument is evaluated again for each line. Every line thus buys another 10 ms, and the waitpid call and the check against `deadline` sit behind that loop. If the player prints more often than once every 10 ms, neither is reached while the player lives.

Take a player that is stuck and prints a line every 5 ms, with a timeout of 15000 ms and kPatience at 1. Today the first ReadLine returns after about 5 ms, the second gets a new 10 ms and returns after another 5 ms, and so on without end. The 15 seconds pass unnoticed, because nothing looks at `deadline`. RunPlay takes such a timeout from its callers, and a test that relies on it would hang where it should fail with an empty exit code.

FreshStatus has a milder form. It calls ReadLine with a deadline of now until that fails, in order to skip what is already in the pipe. With a fast enough writer there is always something more in the pipe, so skipping has no natural end, although the timeout has not even started to count. The loop that reads the display number in PrivateXServer follows the same pattern: past its 15 seconds it would go on as long as bytes without a newline kept coming. Xvfb is unlikely to do that, but the loop should obey the same rule.

The rule I want is simple: once the deadline has passed, a wait reads nothing more. I put it in one function, ReadChunk, which checks the clock before it polls and then does a single read. It reports three outcomes, because ReadLine has to close `outFd` at end of output but must leave it open on a time-out. Both ReadLine and the display number loop use it, so the rule cannot differ between them.

An alternative is to add a clock check to each loop and leave ReadLine as it is. That means repeating the check in every wait that builds on ReadLine, and the next wait someone writes would probably miss it. With the check below ReadLine, a loop that passes a fixed deadline ends by itself. The searches through LineBefore should gain from this without being touched, since they pass one deadline down.

That only works if lines already taken in are still searched after the deadline, and I do not want to lose them. Today ReadLine moves one line per call and leaves the others in `partial`. I let MoveLines move all complete lines at once, so that `partial` holds only an unfinished line between calls. If a chunk is "status 0 2000 playing 60\nstatus 400 2000 playing 60\nstat", the present code puts the first status in `lines` and needs another call for the second. The new code puts both there and leaves "stat". The waits go through `lines` by way of `next`, so they see the same lines in the same order.

The strict rule does not suit the places that want what is in the pipe right now and no more. FreshStatus needs that before it starts waiting, and WaitForExit needs it once the player is gone. ReadHeld covers both: it asks the pipe with FIONREAD how many bytes it holds, reads that many and stops. The count is taken once, so bytes that arrive meanwhile cannot extend it. The reads do not block either, because the counted bytes are already there and this object is the pipe's reader.

In FreshStatus, the held bytes are read, the complete lines are moved, and `next` goes to the end of `lines`. A status that was only half in the pipe at the call stays in `partial` and counts as fresh once its newline arrives. That is also the case today, because ReadLine never moves an unfinished line. I see no need to change it.

In WaitForExit, the end of each step is now computed once, in `look`, before any reading. For the stuck player above, the inner loop takes in about two lines and ends after 10 ms, then waitpid and the deadline are checked, and the next step begins. The player is killed within roughly one step of the 15000 ms. Reading still comes first in each step, so a player that writes a lot does not stay blocked on a full pipe.

The pause at the bottom of the loop needs some care. Once the output has ended, ReadLine returns at once, and without a sleep the loop would spin until the process can be reaped. Sleeping until `look` fills just the unused part of the step, and it does nothing when the reading has already used it up. The present code sleeps a further 10 ms after the reading, so the exit is now noticed slightly sooner as well.

After the player has been reaped, everything it wrote is already in the pipe, so one ReadHeld is enough and the wait of up to 100 ms per line can go. The one thing lost is text that some descendant of the player, still holding the pipe, would print after the player's end. I doubt that velmora-play starts such processes, and waiting for them would bring back the unbounded loop. The time-out path now goes through the same collection. Because reading can stop in the middle of a burst, returning straight after the kill would leave out lines that help to explain the hang.

Callers can notice a few things. A time-out is now kept when the player is noisy, and Output after a time-out also has the bytes that were left in the pipe. Bytes still unread when a line wait reaches its deadline are no longer taken in by that wait, so a timeout of zero would look only at lines already collected. The host tests pass timeouts of seconds, so this should not touch them. The exit code after a normal end and the empty result after a time-out or a signal stay as they are.

A test for this should run a child that prints without pause and never exits. It should check that WaitForExit returns nothing soon after its timeout, that a wait for a prefix that never comes does the same, and that FreshStatus returns a status while the flood goes on. A second case should let a child write several lines and exit at once, and expect all of them in Output. The bounds should be generous and allow for kPatience, since the sanitizer builds stretch these timeouts.

@@ -2,19 +2,22 @@
  * Runs the player and a private Xvfb server as child processes and turns the player's standard
  * output, read through a pipe, into lines and statuses that a test can wait for. Bytes collect in
  * `partial`, complete lines move to `lines`, and `next` marks how far the waits have looked.
- * ReadLine fills these, LineBefore searches them, and the waits for lines, statuses and the window
- * build on LineBefore. Standard error goes to a scratch file instead, read whole on request. Each
- * destructor ends its child and reaps it.
+ * ReadLine and ReadHeld fill these, LineBefore searches them, and the waits for lines, statuses and
+ * the window build on LineBefore. ReadLine reads nothing once its deadline has passed, so a player
+ * that prints without a pause cannot prolong a wait. Standard error goes to a scratch file instead,
+ * read whole on request. Each destructor ends its child and reaps it.
  */
 #include "host/play_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,48 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
   return left < 0 ? 0 : int(left);
+}
+
+enum class Chunk { kRead, kTimeOut, kEnd };
+
+// Waits for bytes from `fd` and appends the result of one read to `text`. The clock is checked
+// first because poll with a timeout of 0 still reports bytes that are there: without the check, a
+// loop over this would outlast its deadline for as long as the other side keeps writing.
+Chunk ReadChunk(int fd, Clock::time_point deadline, std::string& text) {
+  if (Clock::now() >= deadline) return Chunk::kTimeOut;
+  pollfd in{fd, POLLIN, 0};
+  if (poll(&in, 1, RemainingMs(deadline)) <= 0) return Chunk::kTimeOut;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Chunk::kEnd;
+  text.append(buffer, size_t(n));
+  return Chunk::kRead;
+}
+
+// Appends to `text` the bytes that the pipe `fd` holds at this moment, without waiting for more.
+// They are counted once, so bytes that arrive meanwhile do not extend the reading.
+void ReadHeld(int fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size_t(held)));
+    if (n <= 0) return;
+    text.append(buffer, size_t(n));
+    held -= int(n);
+  }
+}
+
+// Moves the complete lines of `text` to the end of `lines` and leaves the unfinished rest: "a\nb\nc"
+// gives the lines "a" and "b" and leaves "c". False when `text` has no complete line.
+bool MoveLines(std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  text.erase(0, start);
+  return start > 0;
 }
 
 // The test's environment with `extra` (NAME=VALUE) added or replacing.
@@ -124,14 +169,10 @@
   // Xvfb writes its display number once it accepts clients.
   std::string number;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
-  pollfd in{fds[0], POLLIN, 0};
   // The number may arrive in pieces, so reading goes on to the newline, the deadline, an error or
   // end of file.
-  while (number.find('\n') == std::string::npos && poll(&in, 1, RemainingMs(deadline)) > 0) {
-    char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, size_t(n));
+  while (number.find('\n') == std::string::npos &&
+         ReadChunk(fds[0], deadline, number) == Chunk::kRead) {
   }
   close(fds[0]);
   // Appended in place: GCC 12 at -O3 reports a false -Wrestrict overlap for
@@ -202,28 +243,20 @@
   std::remove(errPath.c_str());
 }
 
-// A line already buffered is returned even when the deadline has passed. False means time-out or
-// end of output; after the latter outFd is -1 and later calls fail at once.
+// True when at least one new line was added to `lines`; `partial` keeps only an unfinished line.
+// False means time-out or end of output; after the latter outFd is -1 and later calls fail at once.
 bool PlayProcess::ReadLine(Clock::time_point deadline) {
-  for (;;) {
-    const size_t end = partial.find('\n');
-    if (end != std::string::npos) {
-      lines.push_back(partial.substr(0, end));
-      partial.erase(0, end + 1);
-      return true;
-    }
-    if (outFd < 0) return false;
-    pollfd in{outFd, POLLIN, 0};
-    if (poll(&in, 1, RemainingMs(deadline)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(outFd, buffer, sizeof buffer);
-    if (n <= 0) {
+  while (outFd >= 0) {
+    const Chunk chunk = ReadChunk(outFd, deadline, partial);
+    if (chunk == Chunk::kTimeOut) return false;
+    if (chunk == Chunk::kEnd) {
       close(outFd);
       outFd = -1;
       return false;
     }
-    partial.append(buffer, size_t(n));
-  }
+    if (MoveLines(partial, lines)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> PlayProcess::WaitForLine(const std::string& prefix, Millis timeout) {
@@ -273,10 +306,10 @@
 }
 
 std::optional<PlayStatus> PlayProcess::FreshStatus(Millis timeout) {
-  // A deadline of now makes poll return at once, so this takes in what is already in the pipe;
-  // moving `next` to the end then skips it.
-  while (ReadLine(Clock::now())) {
-  }
+  // Takes in what is already in the pipe, and no more than that, so that a player that keeps
+  // printing cannot hold this up; moving `next` to the end then skips it.
+  ReadHeld(outFd, partial);
+  MoveLines(partial, lines);
   next = lines.size();
   return WaitForStatus([](const PlayStatus&) { return true; }, timeout);
 }
@@ -295,24 +328,30 @@
   NoteStep("waiting for velmora-play to exit");
   const Clock::time_point deadline = Clock::now() + timeout * kPatience;
   int status = 0;
+  bool timedOut = false;
   for (;;) {
-    // Keep reading so that the player never blocks on a full pipe.
-    while (ReadLine(Clock::now() + Millis(10))) {
+    // Set once per step and not per line, so that steady output cannot keep the checks below from
+    // being reached.
+    const Clock::time_point look = Clock::now() + Millis(10);
+    // Keep reading so that the player does not stay blocked on a full pipe.
+    while (ReadLine(look)) {
     }
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      reaped = true;
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(Millis(10));
+      timedOut = true;
+      break;
+    }
+    // After the end of output ReadLine returns at once; this waits out the rest of the step.
+    std::this_thread::sleep_until(look);
   }
   reaped = true;
-  // Picks up output still in the pipe when the player ended.
-  while (ReadLine(Clock::now() + Millis(100))) {
-  }
+  // The player is gone, so the pipe already holds the rest of what it wrote.
+  ReadHeld(outFd, partial);
+  MoveLines(partial, lines);
+  if (timedOut) return std::nullopt;
   // An end by a signal leaves exitCode empty.
   if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
   return exitCode;
